The PrivateProfile tests mostly check a single call against a file and then stop. The class promises that nothing is cached and that every call works on the file itself, but several writes in a row, a file that changes between calls, and two objects on one path are hardly covered. Please extend the tests so that whole-file content is checked after successive writes, repeating a write changes nothing, reads follow outside changes, and an object still works after a refused entry or a missing folder. Replacement and permissions should also hold for a second write. Existing checks must stay.

PrivateProfile is described in its header as uncached: every call reads or writes the file, and a write changes only its own line. That promise is about more than one call, because a cache or a stale copy of the lines cannot show itself on the first access. The checks I am extending mostly look at one access. The parameterised write test, for example, writes an entry, compares the whole file with row.expected, reads the value back and ends there.

The gap matters because settings are probably stored several at a time, so the second write works on text that the first one produced. A writer could be correct for each fixture on its own and still go wrong on its own output, for instance by not recognising a section that it has just appended. The single-write comparison accepts such a writer, because row.expected describes only the first result.

The cheapest strong check is to repeat the write inside that parameterised test. Once UserCode=bob is in the file, writing bob again must find that line and leave the same bytes. I compare with row.expected a second time, so every existing row covers this without new data. A writer that appends a duplicate key or section would pass today and fail then. I also list the folder there, because two replacements must still leave only Softconfig.ini.

Repetition alone does not cover different entries following each other, so I want a separate suite in which each case is a list of steps and each step carries the whole expected file. Comparing only the final content would be shorter, but an early mistake could be hidden by a later step or be hard to place. With a SCOPED_TRACE naming the section and key, a failure points to the step that caused it.

Take the case that starts with no file. The first step writes UserCode as "anna maria" and gives "[Config]\r\nUserCode=anna maria\r\n". The second writes Com=3 in ClientShow, and the file gains an empty line, the section header and the key, all with CRLF. The third shortens UserCode to bob, so any remainder of the longer value would be visible. The fourth adds PayMoney=12, which must land inside the first section even though ClientShow now follows it.

The noeol.ini case is about a state that changes along the way. Rewriting UserCode to bob gives "[Config]\nUserCode=bob", still without a final newline. Adding Pass then has to supply the missing newline and end its own line with one. The last step opens ClientShow in a file that now does end with a newline, so the separator must be exactly one empty line. An implementation that remembers how the file ended when it was first read would add a newline too many or too few.

The other two cases pin down placement. In comments.ini, a second new key has to follow the first one directly and stay above the comment that belongs to the pole display section. In crlf.ini, the first step creates a Deployment section, and the second writes Com=9 into it while ClientShow already holds Com=3. The expected text keeps both, so a lookup that ignores the section would be caught.

The sequence test uses two objects, a writer and a reader, both constructed before the first write. The reader must return each value right after the writer stores it. If I read only through the writer, a private cache updated by writeString would give the right answers and the test would miss it. The header gives no reason to treat the two objects differently, since the only state it declares is the path and the error text.

Interleaved writers need their own test, because the loss there is of a different kind. With twosections.ini, one object adds Pass, another adds Device in ClientShow, and then the first object changes UserCode. If the first object saved lines that it had kept from its own earlier write, Device would vanish. The expected text contains all three results, so that loss cannot pass. This is strictly sequential, and I make no claim about two writes running at the same time.

Reads deserve the same treatment with no writer involved. The existing missing-file test proves that defaults come back and that nothing is created, but it ends while the file is still missing. Next to it I let one object read a missing file, then a file with anna and 3, then one with dora and 4, and finally a removed file. Under the present checks an object that remembered "missing" forever would pass. The new ones expect anna, then dora, then the default boss again.

I choose anna and dora, and 3 and 4, so that both versions of the file have the same length. The two files are also written in quick succession, so a cache that trusts size or a coarse modification time would probably return the old value. That makes the test stricter without any sleep, which would only make it slow and unreliable.

Failures should not stick to the object either. After a refused entry, the present checks confirm the same bytes, the same inode and a readable Com value, but they never try a valid entry. I write Pass=secret through the same object and compare the file. The missing-folder test gets a similar ending: after the folder is made, the same object must create a new CRLF file. I leave out whether errorString is cleared by a later success, because the header only says that it is set on refusal.

The permission test sets mode 0640 and makes one write. A second write starts from a file that was itself put there by a replacement, so carrying over the mode has to work again. I compare the second inode with the one read immediately before that write, not with the first inode. The file system may reuse the number of a file that is already gone, whereas the file being replaced still exists while its successor is created.

Every expected text is built from behaviour that the existing expectations already fix, such as CRLF for a new file, an empty line before a new section and a kept missing newline. I avoid values with blanks at their ends, because I would have to guess which bytes end up in the file. The step lists need std::vector, so the test includes that header, and no production code has to change.

@@ -20,6 +20,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -148,6 +149,26 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+TEST_F(PrivateProfileTest, EachReadSeesTheFileAsItIsNow)
+{
+    // One object reads while the file appears, changes and goes away again behind its back.
+    const PrivateProfile ini(path());
+    EXPECT_EQ(ini.readString(u"Config"_s, u"UserCode"_s, u"boss"_s), u"boss"_s);
+
+    writeBytes(path(), "[Config]\nUserCode=anna\n[ClientShow]\nCom=3\n");
+    EXPECT_EQ(ini.readString(u"Config"_s, u"UserCode"_s, u"boss"_s), u"anna"_s);
+    EXPECT_EQ(ini.readInteger(u"ClientShow"_s, u"Com"_s, 2), 3);
+
+    // The new text is as long as the old one, so the file size does not give the change away.
+    writeBytes(path(), "[Config]\nUserCode=dora\n[ClientShow]\nCom=4\n");
+    EXPECT_EQ(ini.readString(u"Config"_s, u"UserCode"_s, u"boss"_s), u"dora"_s);
+    EXPECT_EQ(ini.readInteger(u"ClientShow"_s, u"Com"_s, 2), 4);
+
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.readString(u"Config"_s, u"UserCode"_s, u"boss"_s), u"boss"_s);
+    EXPECT_EQ(ini.readInteger(u"ClientShow"_s, u"Com"_s, 2), 2);
+}
+
 struct IntegerCase
 {
     const char *value;
@@ -227,6 +248,12 @@
     EXPECT_TRUE(ini.errorString().isEmpty());
     EXPECT_EQ(contents(path()), row.expected);
     EXPECT_EQ(ini.readString(section, key, u"<default>"_s), value.trimmed());
+
+    // The same write again must find the line that the first one left, and not add a second key or
+    // section.
+    ASSERT_TRUE(ini.writeString(section, key, value)) << ini.errorString().toStdString();
+    EXPECT_EQ(contents(path()), row.expected);
+    EXPECT_EQ(folderEntries(), QStringList{u"Softconfig.ini"_s});
 }
 
 // A new file gets CRLF line ends, and a new section goes at the end with the file's own line
@@ -326,6 +353,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PrivateProfileWrite, ::testing::ValuesIn(writeCases));
 
+struct WriteStep
+{
+    const char *section;
+    const char *key;
+    const char *value;
+    const char *expected; // the whole file after this step
+};
+
+struct SequenceCase
+{
+    const char *fixture; // nullptr: no file yet
+    std::vector<WriteStep> steps;
+};
+
+void PrintTo(const SequenceCase &row, std::ostream *os)
+{
+    *os << (row.fixture ? row.fixture : "no file") << ", " << row.steps.size() << " steps";
+}
+
+class PrivateProfileSequence : public PrivateProfileTest,
+                               public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+TEST_P(PrivateProfileSequence, LeavesTheExpectedFileAfterEachStep)
+{
+    const SequenceCase &row = GetParam();
+    if (row.fixture)
+        copy(row.fixture);
+    PrivateProfile writer(path());
+    // A second object, made before the first write, must see every value as soon as it is written.
+    const PrivateProfile reader(path());
+
+    for (const WriteStep &step : row.steps) {
+        SCOPED_TRACE(std::string("[") + step.section + "] " + step.key);
+        const QString section = QString::fromUtf8(step.section);
+        const QString key = QString::fromUtf8(step.key);
+        const QString value = QString::fromUtf8(step.value);
+        ASSERT_TRUE(writer.writeString(section, key, value)) << writer.errorString().toStdString();
+        EXPECT_EQ(contents(path()), step.expected);
+        EXPECT_EQ(reader.readString(section, key, u"<default>"_s), value);
+    }
+}
+
+// Each step works on the text that the step before it left: a section just added, a shortened
+// value, a final line that gains its newline, or a key name that another section holds too.
+const SequenceCase sequenceCases[] = {
+        {nullptr,
+         {{"Config", "UserCode", "anna maria", "[Config]\r\nUserCode=anna maria\r\n"},
+          {"ClientShow",
+           "Com",
+           "3",
+           "[Config]\r\nUserCode=anna maria\r\n\r\n[ClientShow]\r\nCom=3\r\n"},
+          {"Config",
+           "UserCode",
+           "bob",
+           "[Config]\r\nUserCode=bob\r\n\r\n[ClientShow]\r\nCom=3\r\n"},
+          {"Config",
+           "PayMoney",
+           "12",
+           "[Config]\r\nUserCode=bob\r\nPayMoney=12\r\n\r\n[ClientShow]\r\nCom=3\r\n"}}},
+        {"noeol.ini",
+         {{"Config", "UserCode", "bob", "[Config]\nUserCode=bob"},
+          {"Config", "Pass", "x", "[Config]\nUserCode=bob\nPass=x\n"},
+          {"ClientShow", "Com", "3", "[Config]\nUserCode=bob\nPass=x\n\n[ClientShow]\nCom=3\n"}}},
+        {"comments.ini",
+         {{"Config",
+           "PayMoney",
+           "12.50",
+           "; Softconfig of counter 1\n[Config]\n;UserCode=old\n; PayMoney=99\nUserCode=anna\n"
+           "; set by the installer\nPayMoney=12.50\n\n; the pole display\n[ClientShow]\nCom=3\n"},
+          {"Config",
+           "Pass",
+           "x",
+           "; Softconfig of counter 1\n[Config]\n;UserCode=old\n; PayMoney=99\nUserCode=anna\n"
+           "; set by the installer\nPayMoney=12.50\nPass=x\n\n; the pole display\n[ClientShow]\n"
+           "Com=3\n"}}},
+        {"crlf.ini",
+         {{"Deployment",
+           "Device",
+           "/dev/ttyUSB0",
+           "; counter 1\r\n[Config]\r\nUserCode=anna\r\n\r\n[ClientShow]\r\nCom=3\r\n\r\n"
+           "[Deployment]\r\nDevice=/dev/ttyUSB0\r\n"},
+          {"Deployment",
+           "Com",
+           "9",
+           "; counter 1\r\n[Config]\r\nUserCode=anna\r\n\r\n[ClientShow]\r\nCom=3\r\n\r\n"
+           "[Deployment]\r\nDevice=/dev/ttyUSB0\r\nCom=9\r\n"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PrivateProfileSequence, ::testing::ValuesIn(sequenceCases));
+
+TEST_F(PrivateProfileTest, InterleavedWritersKeepEachOthersEntries)
+{
+    // The first object writes again after the second one, and must not bring back its older text.
+    copy("twosections.ini");
+    PrivateProfile first(path());
+    PrivateProfile second(path());
+    ASSERT_TRUE(first.writeString(u"Config"_s, u"Pass"_s, u"x"_s));
+    ASSERT_TRUE(second.writeString(u"ClientShow"_s, u"Device"_s, u"/dev/ttyUSB0"_s));
+    ASSERT_TRUE(first.writeString(u"Config"_s, u"UserCode"_s, u"bob"_s));
+    EXPECT_EQ(contents(path()),
+              "[Config]\nUserCode=bob\nPass=x\n\n[ClientShow]\nCom=3\nDevice=/dev/ttyUSB0\n");
+}
+
 TEST_F(PrivateProfileTest, LongAndNonAsciiValuesRoundTripUncut)
 {
     // 5000 characters and characters outside the Basic Multilingual Plane must come back uncut and
@@ -375,6 +507,11 @@
     EXPECT_EQ(contents(path()), before);
     EXPECT_EQ(inodeOf(path()), inode);
     EXPECT_EQ(ini.readString(u"ClientShow"_s, u"Com"_s, {}), u"3"_s);
+
+    // The refusal concerns that entry alone: the same object still writes a valid one.
+    ASSERT_TRUE(ini.writeString(u"Config"_s, u"Pass"_s, u"secret"_s))
+            << ini.errorString().toStdString();
+    EXPECT_EQ(contents(path()), "[Config]\nUserCode=anna\nPass=secret\n\n[ClientShow]\nCom=3\n");
 }
 
 // Each entry has a line break, or a key holding '=', a leading ';', brackets or only blanks, or an
@@ -400,6 +537,12 @@
     EXPECT_FALSE(ini.writeString(u"Config"_s, u"UserCode"_s, u"anna"_s));
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_TRUE(folderEntries().isEmpty());
+
+    // Once the folder exists, the same object creates the file in it.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"missing"_s));
+    ASSERT_TRUE(ini.writeString(u"Config"_s, u"UserCode"_s, u"anna"_s))
+            << ini.errorString().toStdString();
+    EXPECT_EQ(contents(ini.filePath()), "[Config]\r\nUserCode=anna\r\n");
 }
 
 TEST_F(PrivateProfileTest, RefusesWhenTheFolderIsAFile)
@@ -458,6 +601,14 @@
     EXPECT_NE(inodeOf(path()), before);
     EXPECT_EQ(folderEntries(), QStringList{u"Softconfig.ini"_s});
     EXPECT_EQ(statusOf(path()).st_mode & 07777, 0640u);
+
+    // The next write replaces a file that is itself a replacement, and must carry the mode over
+    // again. Its inode is compared with the file it replaces, since older numbers may be reused.
+    const ino_t between = inodeOf(path());
+    ASSERT_TRUE(ini.writeString(u"Config"_s, u"PayMoney"_s, u"12"_s));
+    EXPECT_NE(inodeOf(path()), between);
+    EXPECT_EQ(folderEntries(), QStringList{u"Softconfig.ini"_s});
+    EXPECT_EQ(statusOf(path()).st_mode & 07777, 0640u);
 }
 
 } // namespace
